The lock failure test covers three situations: a folder that is a link to an unmounted drive, a lock file that is a dangling link out of its folder, and a folder owned by another user. Users can equally start without the folder, with a lock file linked to an existing file elsewhere, or with just the lock file belonging to another user. Please cover those too. When a case fails, it should be clear whether the mutex misjudged the cause or the box worded it badly. Also pin down that a lock file linked within its own folder still works and counts as no fault.

The table in LockFailureSaysWhereWhyAndWhatToDo drives three failures through TNamedMutex and then reads the text of TStartupReport::LockFailureBox. Each row holds a way to set the situation up, the error code, the path, the system's reason and a piece of the hint. The loop builds the mutex and goes straight on to the lines of the box, so the box text is the one thing the test examines.

That leaves two weaknesses. The first is coverage: each of the three situations has a close neighbour that is just as easy to get into and that no row exercises. The second is diagnosis. The mutex offers Fault() and FaultPath() besides LastError(), and the hint is probably chosen from the fault. If a hint or a path comes out wrong, the test reports a bad line of text and does not say whether the mutex misjudged the situation or the box misreported a correct judgement.

For the diagnosis I give each row the TMutexFault it expects, and the loop compares Fault() and FaultPath() before it looks at the box. The existing rows get mfMissing, mfLink and mfOtherOwner, which is how the mutex's interface describes a missing folder, a link that is not followed, and a folder or lock file of another user. These are EXPECT checks, not ASSERT, so a wrong fault does not hide what the box says. Seeing both results together is what makes the failure easy to place.

The first new row is a folder that simply does not exist. The present row for code 2 uses a dangling link, and its hint reads "mount that; otherwise create the folder". Only the second half applies to a user whose folder was never made, so the new row looks for "create the folder". For a path ending in absent, I expect code 2, mfMissing, that path and "No such file or directory". Under the present lines this input is never tried.

The second new row concerns links out of the folder. The present row points the lock file at a target under dotfiles that the test never creates, so the link is dangling. An implementation that refused only dangling links would pass it. The new row writes a real file named elsewhere next to a folder named outward and links the lock file to it. The mutex follows a link only to a regular file of this user inside the lock's folder, so this one must still give code 40, mfLink and "Remove the link", with the link itself as the path.

The third new row is a lock file of another user in a folder that still belongs to the current one. A single run under sudo can leave exactly that behind. The code is 1, as for a foreign folder, so the number cannot tell the two apart; the path can, and here it has to be the lock file and not the folder taken. For the hint I check only the start of the command, "sudo chown -R $USER", because whether the command should name the file or its folder is a choice of wording that this row need not settle.

Both ownership rows need chown, which succeeds only with root's rights. The present row calls it inline with the user and group id 65534 and returns an empty path when it fails, and the loop skips a row with an empty folder. I move the call into a small helper, GiveToOtherUser, so that the id is written once, and I keep the same skip for the new row. The comment on the skip speaks only of a folder, so it has to mention a file as well. In an ordinary run these two rows are therefore skipped, exactly as the foreign folder row is today.

The rows share one home, so their setups must not collide. The existing link row leaves its link in the application folder, and a second link of the same name there would make create_symlink throw. That is why outward and taken are separate folders directly under the home's root. The absent row creates nothing at all.

Refusing links needs its counterpart, because a test that only demands refusals would also be satisfied by a mutex that refuses every link. Dotfile managers place links inside the folder, and the mutex promises to follow those when the target is a regular file of the same user. I put this in a test of its own, since the table asserts at least four lines of explanation and a success has nothing to explain. The lock is expected to be created, with mfNone and an empty fault path.

In the same test I open a second mutex on the same folder and name while the first one is alive. It should report kMutexAlreadyExists, and its fault should be mfNone as well, because a lock held by another copy is not something the user has to repair. This works within one process because an flock belongs to the open file, so a second open of the same file conflicts with the first. It also shows that the lock really is taken through the link, and not merely reported as taken.

I considered a row for a lock file without any permissions, which should lead to mfNoAccess. I leave it out because I would have to guess its hint, and a row with an empty hint would check nothing on the last line of the box. I also prefer extending the table to writing a separate test per situation, since the box checks are the same for all of them and the SCOPED_TRACE already names the row that fails.

The new fault field sits between the code and the path, so every existing initializer has to gain a value in that position. FaultPath() returns UTF-16 text while the row holds a QString, so I compare both as UTF-8 std::string, which also keeps the paths readable in a failure message. None of the present checks on the box is loosened: the code, the path, the reason and the hint are compared as before.

@@ -21,11 +21,19 @@
   return QString::fromStdString(APath.string());
 }
 
+// Makes APath another user's (nobody's), as a run under sudo leaves root's files to the user.
+// False where this process may not: only root can give files away.
+bool GiveToOtherUser(const fs::path& APath) {
+  return chown(APath.c_str(), 65534, 65534) == 0;
+}
+
 using StartupReportTest = EnglishDialogTest;
 
 // The cases the users met: a folder left to root by a run under sudo, the Kestrum folder a link to
-// an unmounted drive, the lock file a link that leads elsewhere. Each box keeps "Err Code : N" and
-// names the path, the system's reason and what to do.
+// an unmounted drive, the lock file a link that leads elsewhere; and their neighbours: no folder at
+// all, a link to a file that does exist, only the lock file left to another user. The mutex tells
+// the fault and its path; each box keeps "Err Code : N" and names the path, the system's reason and
+// what to do.
 TEST_F(StartupReportTest, LockFailureSaysWhereWhyAndWhatToDo) {
   const fs::path folder = home_.AppFolder();
   fs::create_directories(folder);
@@ -33,6 +41,7 @@
     const char* what;
     std::function<fs::path()> make;  // returns the folder the lock is sought in
     const char* code;
+    TMutexFault fault;
     QString path;
     QString reason;
     QString hint;
@@ -43,29 +52,56 @@
          fs::create_directory_symlink(home_.Root() / "mnt" / "Kestrum", home_.Root() / "linked");
          return home_.Root() / "linked";
        },
-       "2", QPath(home_.Root() / "linked"), QStringLiteral("No such file or directory"),
+       "2", mfMissing, QPath(home_.Root() / "linked"), QStringLiteral("No such file or directory"),
        QStringLiteral("mount that; otherwise create the folder")},
       {"lock file a link out of the folder",
        [&] {
          fs::create_symlink(home_.Root() / "dotfiles" / "Kestrum2010", folder / "Kestrum2010");
          return folder;
        },
-       "40", QPath(folder / "Kestrum2010"), QStringLiteral("Too many levels of symbolic links"),
-       QStringLiteral("Remove the link")},
+       "40", mfLink, QPath(folder / "Kestrum2010"),
+       QStringLiteral("Too many levels of symbolic links"), QStringLiteral("Remove the link")},
       {"folder of another user",
        [&] {
          fs::create_directory(home_.Root() / "foreign");
-         if (chown((home_.Root() / "foreign").c_str(), 65534, 65534) != 0) return fs::path();
+         if (!GiveToOtherUser(home_.Root() / "foreign")) return fs::path();
          return home_.Root() / "foreign";
        },
-       "1", QPath(home_.Root() / "foreign"), QStringLiteral("Operation not permitted"),
+       "1", mfOtherOwner, QPath(home_.Root() / "foreign"),
+       QStringLiteral("Operation not permitted"),
        QStringLiteral("sudo chown -R $USER \"%1\"").arg(QPath(home_.Root() / "foreign"))},
+      {"folder that was never made",
+       [&] { return home_.Root() / "absent"; },
+       "2", mfMissing, QPath(home_.Root() / "absent"), QStringLiteral("No such file or directory"),
+       QStringLiteral("create the folder")},
+      {"lock file a link to an existing file out of the folder",
+       [&] {
+         const fs::path outward = home_.Root() / "outward";
+         fs::create_directory(outward);
+         WriteFileBytes(home_.Root() / "elsewhere", "");
+         fs::create_symlink(home_.Root() / "elsewhere", outward / "Kestrum2010");
+         return outward;
+       },
+       "40", mfLink, QPath(home_.Root() / "outward" / "Kestrum2010"),
+       QStringLiteral("Too many levels of symbolic links"), QStringLiteral("Remove the link")},
+      {"lock file of another user",
+       [&] {
+         const fs::path taken = home_.Root() / "taken";
+         fs::create_directory(taken);
+         WriteFileBytes(taken / "Kestrum2010", "");
+         if (!GiveToOtherUser(taken / "Kestrum2010")) return fs::path();
+         return taken;
+       },
+       "1", mfOtherOwner, QPath(home_.Root() / "taken" / "Kestrum2010"),
+       QStringLiteral("Operation not permitted"), QStringLiteral("sudo chown -R $USER")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path lockFolder = c.make();
-    if (lockFolder.empty()) continue;  // only root can hand a folder to another user
+    if (lockFolder.empty()) continue;  // only root can hand a folder or file to another user
     const TNamedMutex mutex(FromUtf8(lockFolder.string()), u"Kestrum2010");
+    EXPECT_EQ(mutex.Fault(), c.fault);
+    EXPECT_EQ(ToUtf8(mutex.FaultPath()), c.path.toStdString());
     const QStringList lines = TStartupReport::LockFailureBox(mutex)->text().split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 4) << lines.join('|').toStdString();
     EXPECT_EQ(lines.first(), QStringLiteral("Err Code : ") + QLatin1String(c.code));
@@ -73,6 +109,24 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Reason: ") + c.reason)) << lines.join('|').toStdString();
     EXPECT_TRUE(lines.last().contains(c.hint)) << lines.last().toStdString();
   }
+}
+
+// Dotfile managers link the lock file to another one in the same folder: the lock is taken through
+// that link. A lock that another copy holds is no fault either, so there is nothing to repair.
+TEST_F(StartupReportTest, LockFileLinkedWithinItsFolderIsNoFault) {
+  const fs::path folder = home_.AppFolder();
+  fs::create_directories(folder);
+  WriteFileBytes(folder / "managed", "");
+  fs::create_symlink(folder / "managed", folder / "Kestrum2010");
+
+  const TNamedMutex first(FromUtf8(folder.string()), u"Kestrum2010");
+  EXPECT_EQ(first.LastError(), kMutexCreated);
+  EXPECT_EQ(first.Fault(), mfNone);
+  EXPECT_EQ(ToUtf8(first.FaultPath()), "");
+
+  const TNamedMutex second(FromUtf8(folder.string()), u"Kestrum2010");
+  EXPECT_EQ(second.LastError(), kMutexAlreadyExists);
+  EXPECT_EQ(second.Fault(), mfNone);
 }
 
 // With only a short text the box was narrower than its title, which the frame then cut.
